When the FreeType or HarfBuzz version differs from the reviewed one, the golden picture test stops at the version lines and never says which pictures changed, so a reviewer has to look at all of them. When only digests differ, the reader must match long hex lines by hand.

In both cases the failure should name the pictures that changed, have no reviewed digest, or were reviewed but not rendered. The output must also be trustworthy for a review: the test should fail if an output file cannot be written, or if two pictures share a name. The digest file format and the existing checks stay.

The test ends with two comparisons. It first takes two lines from the reviewed text and two from this run's text, joins them into `expected_versions` and `actual_versions`, and asserts that they are equal. Only when they are does it compare the whole texts. The first comparison is an `ASSERT_EQ`, so a library change ends the test before the digests are considered.

That order is sensible, because a version change explains a digest change. What is lost is the useful part of the result. This run's digests have already been computed and the reviewed ones have already been read into `expected`, yet the message only sends the reader to the folder. A version change may leave a picture without text untouched while it alters one that holds a title, and the reviewer learns nothing about that difference.

Suppose the reviewed text says `freetype 2.13.2` and the run says `freetype 2.13.3`, the HarfBuzz lines agree, and only the digest of `lead` differs. The present failure shows the two version strings and the request to look at the pictures again. With the new lines the same assertion fails with the same request, followed by a list headed `changed pictures:` that holds the single entry `lead: differs from the reviewed digest, see lead.png`. The reviewer can start there.

With equal versions, the final `EXPECT_EQ` compares the two texts in full. That is a strong check and I keep it, because it also catches a changed order or stray text. Its output is a pair of texts full of 64-digit digests, though, and the added message gives only the folder. The same list of names belongs there too, so I build it once and use it in both messages.

To build the list I need the digests by name, so the version loop moves into a function that takes a digest text apart. It returns the two version lines joined as before, plus a map from picture name to digest. Both texts go through it, which replaces the paired `e` and `a` streams. Each pass of the version loop still has a fresh string: `std::getline` on a stream that is already at its end leaves its argument alone, so a reused string could repeat the previous line.

I considered comparing picture by picture with separate expectations instead. That would print several failures for one cause, and it would still need a separate case for reviewed names that this run does not produce. It would also have to sit before the version assertion to help with a library change, and then the version message would no longer come first. A plain text list attached to the existing assertions avoids both problems and leaves what passes and what fails there unchanged.

Three differences need distinct wording. A name in both maps with unequal digests has changed. A name found only in this run has no reviewed digest, which happens when the slide gains a picture. A name found only in the reviewed text was not rendered, and for that one I do not point to a PNG, since a file of that name in the folder could only come from an earlier run. If none of these applies, the list says that each picture has its reviewed digest. That is a helpful answer after a library change that altered no pixel.

A short or empty reviewed file must still fail cleanly. An empty one gives two empty version lines, so the version string is two newlines and differs from this run's, exactly as under the present loop. Its digest map is empty, and so the list reports every rendered picture as having no reviewed digest. The missing file keeps its own assertion, which runs earlier.

Sending a reviewer to a named PNG makes it more important that the PNG belongs to this run. At present `write_png` streams the bytes into a temporary `std::ofstream` and never looks at its state, and `fixture.txt` is written the same way. If the folder cannot be written to, an older picture may stay in place beside a new digest in the failure output. I route both writes through one small function that closes the stream and expects it to be good. Closing first matters, because buffered bytes may fail only when they are flushed.

The names have to be unique as well. The comment in the piece loop already admits that two pieces of one kind would share a file name. The second PNG would then overwrite the first, and a map would keep only one of the digests. I compare the number of digests in the map with the number of pictures and stop if they differ. For this fixture the names are `lead`, `vignette`, `piece-102` and `piece-101`, so both counts are 4 and the check holds. It runs after the digests are on disk, so they are still available when it fails.

The format of the text must not move. `tools/set_golden_hashes.py` copies it, and the reviewed file is compared with it character for character, so adding sizes or digests per plane would invalidate a review that is still good. The new parsing only reads what the test writes today: two version lines, then a name and a digest separated by a space. The names contain no spaces, so reading them as pairs of words is enough. A malformed line in the reviewed file could shift that pairing for the lines after it, but the full text comparison would still refuse the file.

No separate test of the list seems necessary, since it only explains assertions that fail on their own. What the test has to pin down is that the reviewed file still passes unchanged, that the files reach the disk, and that no two pictures share a name. To check the wording by hand, it is enough to alter one digest in a local copy of the reviewed file, then one version line, and read both failures.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "hash/hash.h"
@@ -44,6 +45,15 @@
   return hex;
 }
 
+// Expects the bytes to reach the file. Otherwise a picture of an earlier run could lie there and be
+// reviewed in place of this run's. Closing comes first, as the last bytes may fail only then.
+void write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file;
+}
+
 void write_png(const fs::path& file, bmp_handle picture) {
   const mstream_handle stream = mstream_object_create();
   EXPECT_EQ(makepng_mstream_from_bmp_rgba(stream, picture, nullptr, 0), 1) << file;
@@ -55,8 +65,47 @@
   const buffer_record buffer{static_cast<uint32_t>(bytes.size()), bytes.data()};
   uint32_t read = 0;
   EXPECT_EQ(mstream_read_to_buffer(stream, &buffer, &read), 1);
-  std::ofstream(file, std::ios::binary) << bytes;
+  write_file(file, bytes);
   mstream_object_destroy(stream);
+}
+
+// A digest file taken apart: its two version lines, and each picture's digest under its name.
+struct digest_text {
+  std::string versions;
+  std::map<std::string, std::string> digests;
+};
+
+// A text that is too short gives empty version lines, which differ from those of a run.
+digest_text take_apart(const std::string& text) {
+  digest_text out;
+  std::istringstream in(text);
+  for (int32_t i = 0; i < 2; ++i) {
+    std::string line;
+    std::getline(in, line);
+    out.versions += line + "\n";
+  }
+  std::string name, digest;
+  while (in >> name >> digest) out.digests[name] = digest;
+  return out;
+}
+
+// One line for each picture that a reviewer has to look at or miss, for the failure messages.
+std::string changed_pictures(const digest_text& rendered, const digest_text& reviewed) {
+  std::string out;
+  for (const auto& [name, digest] : rendered.digests) {
+    const auto found = reviewed.digests.find(name);
+    if (found == reviewed.digests.end()) {
+      out += "  " + name + ": has no reviewed digest, see " + name + ".png\n";
+    } else if (found->second != digest) {
+      out += "  " + name + ": differs from the reviewed digest, see " + name + ".png\n";
+    }
+  }
+  for (const auto& entry : reviewed.digests) {
+    if (rendered.digests.count(entry.first) == 0) {
+      out += "  " + entry.first + ": was reviewed, but is not rendered\n";
+    }
+  }
+  return out.empty() ? "  none, each picture has its reviewed digest\n" : out;
 }
 
 TEST_F(Render, FixturePicturesMatchTheirReviewedDigests) {
@@ -72,7 +121,7 @@
   std::vector<std::pair<std::string, bmp_handle>> pictures = {{"lead", raw(lead()).picture},
                                                               {"vignette", raw(vignette()).picture}};
   // Pieces are filed under their kind: the fixture's 102 and 101 become piece-102 and piece-101.
-  // Two pieces of one kind would share a file name.
+  // Two pieces of one kind would share a file name; the count of digests below refuses that.
   for (int32_t i = 0; i < xrepresentation_get_piece_count(lead(), 0); ++i) {
     xrepresentation_piece_data piece{};
     ASSERT_EQ(xrepresentation_get_piece_data(lead(), 0, i, &piece), 1);
@@ -84,7 +133,9 @@
   }
   // Written before the golden file is opened, so a missing or differing one still leaves this
   // run's digests on disk.
-  std::ofstream(folder / "fixture.txt") << actual.str();
+  write_file(folder / "fixture.txt", actual.str());
+  const digest_text rendered = take_apart(actual.str());
+  ASSERT_EQ(rendered.digests.size(), pictures.size()) << "two pictures share a name";
 
   const fs::path golden = fs::path(KPRT_SOURCE_DIR) / "tests" / "manksdl" / "golden" / "fixture.txt";
   std::ifstream in(golden);
@@ -92,22 +143,14 @@
                          << ", then run tools/set_golden_hashes.py";
   std::stringstream expected;
   expected << in.rdbuf();
-  std::string expected_versions, actual_versions;
-  std::istringstream e(expected.str()), a(actual.str());
-  // The first two lines hold the versions, in the order written above. Comparing them apart lets a
-  // library change stop the test with its own message before any digest is compared. A golden file
-  // that is too short gives empty strings, which differ.
-  for (int32_t line = 0; line < 2; ++line) {
-    std::string x, y;
-    std::getline(e, x);
-    std::getline(a, y);
-    expected_versions += x + "\n";
-    actual_versions += y + "\n";
-  }
-  ASSERT_EQ(actual_versions, expected_versions)
+  const digest_text reviewed = take_apart(expected.str());
+  const std::string changes = "\nchanged pictures:\n" + changed_pictures(rendered, reviewed);
+  // Comparing the versions apart lets a library change stop the test with its own message, which
+  // names the changed pictures too, so that the new review can start with them.
+  ASSERT_EQ(rendered.versions, reviewed.versions)
       << "the digests were set with other FreeType or HarfBuzz versions: look at the pictures in "
-      << folder << " again, then run tools/set_golden_hashes.py";
-  EXPECT_EQ(actual.str(), expected.str()) << "pictures in " << folder;
+      << folder << " again, then run tools/set_golden_hashes.py" << changes;
+  EXPECT_EQ(actual.str(), expected.str()) << "pictures in " << folder << changes;
 }
 
 }  // namespace
